Several folder getters report a folder as missing although Windows still knows it, and that empty answer then stays cached for the whole process. Both desktops, the native Program Files folder and, before Vista, AppData each depend on a single registry value. The Windows and system folders come back empty when their path exceeds a fixed buffer. The 32-bit Program Files fallback can even name the 64-bit folder, depending on the thread's registry view. These getters should find the folder wherever Windows still records it, with today's preferred source winning whenever it answers, because settings are built from these texts.

Each getter hands Cached one callable, and Cached runs it only while the cache still holds the tab marker. Whatever comes back is stored, and an empty text is stored as firmly as a folder. The first attempt is therefore the only one the process makes. That is reasonable if the attempt is thorough, but for several folders it consists of a single lookup.

The two desktop getters show this most clearly. GetUserDesktopFolder reads the value "Desktop" from the Shell Folders key, and GetCommonDesktopFolder reads "Common Desktop" from the same key under HKEY_LOCAL_MACHINE. If the value is absent, the result is empty, although the shell can normally still name the folder by its CSIDL. GetAppDataFolder already has two sources on Vista or later, but before Vista it skips the shell and has only the registry.

An empty AppData text does real harm. The settings code builds its data folder as GetAppDataFolder() + L"Quilmo", so an empty answer turns an absolute path into the relative path "Quilmo". Data would then go wherever the current directory happens to be. The settings also copy both desktops and both Program Files folders once, so a bad first answer spreads from there.

GetNativeProgramFilesFolder is just as narrow. On 64-bit Windows it reads ProgramFilesDir in the 64-bit view and stops there, and on 32-bit Windows it returns whatever GetProgramFilesFromRegistry gives. GetProgramFilesFolder32 does have a fallback, but a doubtful one: ProgramFilesDir is read in the calling thread's view. On a thread that reads the 64-bit view, a failed shell answer makes the 32-bit getter return the 64-bit folder, which is worse than an empty text because it looks valid.

The third weakness is in FromBuffer. The Windows and system getters pass 255 and the SysWOW64 getter passes MAX_PATH, and any return value of at least the buffer size yields an empty text. But when the buffer is too small, these Win32 calls return the size they need. The function receives exactly the number that would let it succeed and then treats it as a failure.

All of this is one problem: the lookup gives up too early, and Cached makes that final. I could add an if (folder.empty()) step to each getter, as AppData does today, but that repeats the same control flow in every body and hides the order of preference. I prefer to let Cached take several sources, ask them in order and keep the first answer that is not empty. Each getter then reads as a list of places.

Retrying an empty result on a later call is the other obvious idea, and I reject it. The caches are filled on the main thread during initialisation, have no lock, and are only read afterwards. A retry would write to them later, possibly from another thread. Asking more sources within the first computation keeps that rule intact, and the tab marker keeps its meaning.

The sources are small callables. AskShell wraps GetSpecialFolder, AskShellFoldersKey wraps ReadShellFolderValue, and AskCurrentVersionKey reads a value of the CurrentVersion key. Building one does no lookup; the work happens only when Cached reaches it. The fold over || stops at the first folder found, so when the preferred source answers, no later source is asked. The existing preference stays first everywhere, including the registry before the shell for AppData on systems older than Vista.

Exceptions need some care. Today the try block surrounds the whole compute call, so with several sources inside it, one exception would discard the remaining ones as well. I put the try block around each source in AskSource instead. A throwing source is traced and counts as an empty answer, and the next one is still asked. The trace line will name AskSource rather than Cached as its place, which is harmless.

For Program Files I use values that name a folder regardless of the registry view. On 64-bit Windows, "ProgramFilesDir (x86)" names the 32-bit folder and "ProgramW6432Dir" names the 64-bit one, on the versions that write them. The first goes ahead of the view-dependent ProgramFilesDir in the 32-bit getter, and the second backs up the native getter. If they are missing, nothing is lost. CSIDL_PROGRAM_FILES can follow the bitness of the process, so I ask for it only on 32-bit Windows, where a single Program Files folder exists. There the 32-bit getter ends in the native getter and gains the shell answer too.

In FromBuffer I start with MAX_PATH units and loop. A return value of 0 is still a failure. A value below the size is the length, and a larger or equal value makes me allocate that value plus one and ask again. The extra unit matters: if a call ever returned exactly the buffer size, resizing to that same value would make no progress. With n + 1 the buffer grows on every retry. A limit of 32768 units, the longest path Windows supports, ends the loop if a call returns nonsense.

Take a Windows folder whose text needs 300 units including the NUL. Today GetWindowsDirectoryW is offered 255 units and returns 300; since 300 >= 255, GetWindowsFolder caches an empty text. With the loop, the first call is offered 260 and returns 300, and the second is offered 301 and returns 299. The text is cut to 299 characters and finished with a backslash. The ordinary "C:\Windows" returns 10 on the first call and still becomes "C:\Windows\".

Now take a user whose Shell Folders key has no "Desktop" value while the shell reports D:\Desk. Today the getter caches an empty text; afterwards the registry source comes back empty, the shell is asked, and "D:\Desk\" is cached. For the 32-bit Program Files folder, suppose the shell answers nothing and the thread reads the 64-bit view. Today the result is "C:\Program Files\"; afterwards "ProgramFilesDir (x86)" supplies "C:\Program Files (x86)\".

Tests should pin down that the preferred source still wins: on a normal machine each desktop getter equals ReadShellFolderValue for its value, and both Program Files getters keep the folders they give now. The fallbacks are harder to reach, because the caches last for the whole process and the helpers are local to this translation unit. A test for them probably needs a fresh process with a redirected registry root, so that the first call already finds the value missing. UseRegistry64View should also be checked after the native getter, since its scope guard moves into a helper and must still restore the previous value.

@@ -3,8 +3,8 @@
  * system image list. Each getter computes its folder at most once per process through Cached.
  * Win32 directory calls go through FromBuffer, registry values through ReadFolderValue and CSIDL
  * folders through GetSpecialFolder. All three end in FinishFolderText, so a found folder ends in a
- * backslash and a missing one is empty. Some getters fall back on others: the 32-bit Program Files
- * folder falls back on the registry value, and AppData falls back on the Shell Folders key.
+ * backslash and a missing one is empty. A getter whose folder is recorded in several places names
+ * these sources in order of preference, and Cached keeps the first folder that one of them finds.
  */
 #include "shell/SystemPaths.h"
 
@@ -32,18 +32,28 @@
 // A tab never occurs in a path: a cache holding exactly one tab has not been computed yet.
 const wchar_t kNotComputed[] = L"\t";
 
-// Runs compute only while the cache still holds the tab marker. Afterwards the cache holds either
-// a folder or an empty text, and neither equals the marker. So an exception, or a compute that
-// finds nothing, caches the empty result for good, and it is never retried.
+// An exception from a source is traced and counts as an empty answer, so the sources after it are
+// still asked.
 template <typename F>
-std::wstring Cached(std::wstring& cache, F compute) {
+std::wstring AskSource(F source) {
+    try {
+        return source();
+    } catch (...) {
+        TraceCaught();
+        return {};
+    }
+}
+
+// Asks the sources in order, only while the cache still holds the tab marker, and stops at the
+// first answer that is not empty. Afterwards the cache holds either a folder or an empty text, and
+// neither equals the marker. So when no source finds anything, the empty result is cached for good,
+// and it is never retried.
+template <typename... Sources>
+std::wstring Cached(std::wstring& cache, Sources... sources) {
     if (cache == kNotComputed) {
-        try {
-            cache = compute();
-        } catch (...) {
-            TraceCaught();
-            cache.clear();
-        }
+        std::wstring folder;
+        (void)(... || !(folder = AskSource(sources)).empty());
+        cache = std::move(folder);
     }
     return cache;
 }
@@ -59,17 +69,27 @@
 std::wstring GCommonDesktopFolder = kNotComputed;
 std::wstring GAppDataFolder = kNotComputed;
 
+// The longest path Windows supports, in units. A larger answer is not a usable size.
+const UINT kMaxFolderSize = 32768;
+
 // `fill` returns the number of characters written, or the size it would need when the buffer is
-// too small. With 255 units, "C:\Windows" gives n = 10, which is cut to 10 and finished as
-// "C:\Windows\". A folder needing 300 units returns n >= 255 and gives an empty text. So does a
-// failure, which returns 0.
+// too small. "C:\Windows" gives n = 10, which is cut to 10 and finished as "C:\Windows\". A folder
+// needing 300 units returns 300 at first and is read again into 301 units. The buffer grows with
+// every retry, because n is then at least its size. A failure, which returns 0, gives an empty
+// text.
 template <typename F>
-std::wstring FromBuffer(size_t size, F fill) {
-    std::wstring buffer(size, L'\0');
-    UINT n = fill(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (n == 0 || n >= buffer.size()) return {}; // failed, or the folder does not fit
-    buffer.resize(n);
-    return FinishFolderText(std::move(buffer));
+std::wstring FromBuffer(F fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT size = static_cast<UINT>(buffer.size());
+        const UINT n = fill(buffer.data(), size);
+        if (n == 0 || n > kMaxFolderSize) return {};
+        if (n < size) {
+            buffer.resize(n);
+            return FinishFolderText(std::move(buffer));
+        }
+        buffer.assign(n + 1, L'\0');
+    }
 }
 
 // Any exception from the registry read is traced and turns into an empty text, as does a missing
@@ -85,6 +105,31 @@
     }
 }
 
+// The Ask functions build sources for Cached. Nothing is looked up until Cached calls the source.
+
+// The shell's folder for a CSIDL.
+auto AskShell(int csidl) {
+    return [csidl] { return GetSpecialFolder(csidl); };
+}
+
+// A value of the Shell Folders key under `root`.
+auto AskShellFoldersKey(HKEY root, const wchar_t* valueName) {
+    return [root, valueName] { return ReadShellFolderValue(root, valueName); };
+}
+
+// A value of the machine's CurrentVersion key, in the calling thread's registry view.
+auto AskCurrentVersionKey(const wchar_t* valueName) {
+    return [valueName] { return ReadFolderValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, valueName); };
+}
+
+// The main thread reads in the 32-bit view; this one value must come from the 64-bit one.
+std::wstring ReadProgramFilesDir64() {
+    const bool previous = UseRegistry64View;
+    UseRegistry64View = true;
+    qmo::TScopeExit restore([previous] { UseRegistry64View = previous; });
+    return ReadProgramFilesDirValue();
+}
+
 } // namespace
 
 // Registry and buffer texts may carry NULs after the real text: "abc\0\0" gives "abc". A text
@@ -105,12 +150,12 @@
 
 std::wstring GetWindowsFolder() {
     return Cached(GWindowsFolder,
-                  [] { return FromBuffer(255, [](wchar_t* b, UINT n) { return ::GetWindowsDirectoryW(b, n); }); });
+                  [] { return FromBuffer([](wchar_t* b, UINT n) { return ::GetWindowsDirectoryW(b, n); }); });
 }
 
 std::wstring GetSystemFolder() {
     return Cached(GSystemFolder,
-                  [] { return FromBuffer(255, [](wchar_t* b, UINT n) { return ::GetSystemDirectoryW(b, n); }); });
+                  [] { return FromBuffer([](wchar_t* b, UINT n) { return ::GetSystemDirectoryW(b, n); }); });
 }
 
 std::wstring GetSystemFolder32() {
@@ -118,28 +163,26 @@
         // On 32-bit Windows the system folder already is the 32-bit one. This call also fills
         // GSystemFolder's cache.
         if (!IsWin64()) return GetSystemFolder();
-        return FromBuffer(MAX_PATH, [](wchar_t* b, UINT n) { return ::GetSystemWow64DirectoryW(b, n); });
+        return FromBuffer([](wchar_t* b, UINT n) { return ::GetSystemWow64DirectoryW(b, n); });
     });
 }
 
 std::wstring GetProgramFilesFolder32() {
-    return Cached(GProgramFilesFolder32, [] {
-        // An empty shell answer falls back on ProgramFilesDir, read in the calling thread's
-        // registry view.
-        std::wstring folder = GetSpecialFolder(CSIDL_PROGRAM_FILESX86);
-        return folder.empty() ? GetProgramFilesFromRegistry() : folder;
-    });
+    // "ProgramFilesDir (x86)" names the 32-bit folder in either registry view, so it goes before
+    // ProgramFilesDir, which follows the calling thread's view. 32-bit Windows has only one
+    // Program Files folder, the native one.
+    return Cached(GProgramFilesFolder32, AskShell(CSIDL_PROGRAM_FILESX86),
+                  AskCurrentVersionKey(L"ProgramFilesDir (x86)"),
+                  [] { return IsWin64() ? GetProgramFilesFromRegistry() : GetNativeProgramFilesFolder(); });
 }
 
 std::wstring GetNativeProgramFilesFolder() {
-    return Cached(GNativeProgramFilesFolder, []() -> std::wstring {
-        if (!IsWin64()) return GetProgramFilesFromRegistry();
-        // The main thread reads in the 32-bit view; this one value must come from the 64-bit one.
-        const bool previous = UseRegistry64View;
-        UseRegistry64View = true;
-        qmo::TScopeExit restore([previous] { UseRegistry64View = previous; });
-        return ReadProgramFilesDirValue();
-    });
+    // CSIDL_PROGRAM_FILES can follow the bitness of the process, so it is asked only on 32-bit
+    // Windows.
+    if (!IsWin64())
+        return Cached(GNativeProgramFilesFolder, GetProgramFilesFromRegistry, AskShell(CSIDL_PROGRAM_FILES));
+    // ProgramW6432Dir names the 64-bit folder in either registry view.
+    return Cached(GNativeProgramFilesFolder, ReadProgramFilesDir64, AskCurrentVersionKey(L"ProgramW6432Dir"));
 }
 
 std::wstring GetProgramFilesFromRegistry() {
@@ -147,22 +190,21 @@
 }
 
 std::wstring GetUserDesktopFolder() {
-    return Cached(GUserDesktopFolder, [] { return ReadShellFolderValue(HKEY_CURRENT_USER, L"Desktop"); });
+    return Cached(GUserDesktopFolder, AskShellFoldersKey(HKEY_CURRENT_USER, L"Desktop"),
+                  AskShell(CSIDL_DESKTOPDIRECTORY));
 }
 
 std::wstring GetCommonDesktopFolder() {
-    return Cached(GCommonDesktopFolder, [] { return ReadShellFolderValue(HKEY_LOCAL_MACHINE, L"Common Desktop"); });
+    return Cached(GCommonDesktopFolder, AskShellFoldersKey(HKEY_LOCAL_MACHINE, L"Common Desktop"),
+                  AskShell(CSIDL_COMMON_DESKTOPDIRECTORY));
 }
 
 std::wstring GetAppDataFolder() {
-    return Cached(GAppDataFolder, [] {
-        std::wstring folder;
-        // SHGetFolderPathW is tried only on Vista or later. Before that, or when it finds nothing,
-        // the value comes from the Shell Folders key.
-        if (IsVistaOrLater()) folder = GetSpecialFolder(CSIDL_APPDATA);
-        if (folder.empty()) folder = ReadShellFolderValue(HKEY_CURRENT_USER, L"AppData");
-        return folder;
-    });
+    // The shell is preferred on Vista or later, the Shell Folders key before that. The other one
+    // is asked when the preferred one finds nothing.
+    const auto shell = AskShell(CSIDL_APPDATA);
+    const auto key = AskShellFoldersKey(HKEY_CURRENT_USER, L"AppData");
+    return IsVistaOrLater() ? Cached(GAppDataFolder, shell, key) : Cached(GAppDataFolder, key, shell);
 }
 
 std::wstring GetSpecialFolder(int csidl) {
